When a check fails in one of the loops that run varnel-cli over many cases, the failure text often does not tell which run it was. Two different cases can print the same words, an empty value or a trailing space does not show, and some checks print no context at all. A failure in these loops should show the language and the full command line, with unusual arguments made visible. For option values, dry runs, unreadable lists and undo, it should also show the exit status and both outputs. What is checked today must stay checked.

The looped tests here run varnel-cli once or more per case and then check the exit status, standard output or standard error. Google Test reports the source line and the two compared values, but the source line is the same for every turn of a loop. Unless the compared values differ from case to case, the text streamed after a check is therefore the only thing that identifies the case, and at present each test that streams such text writes it in its own way.

The clearest fault is in the loop over edge numbers. Its output check streams `c.args[1]` and `c.args[2]`, which identifies a case only when the first option or its value differs. Take the arguments `insert --text - --at end` and `insert --text - --at 0`. Both print `--text -`, so the failure text omits the option under test. The status check beside it streams only `run.err`, which names no case unless the program happens to do so.

The loop over bad numbers has a different weakness. Its status check streams the option and the raw value, and the values include an empty string, `1 ` with a trailing space, and a full-width digit one. An empty value prints as nothing, the trailing space disappears at the end of the line, and the full-width digit is easily read as an ordinary 1. The check that standard output is empty streams nothing, so its failure names neither option nor value.

That loop also compares `run.err.rfind(head, 0)` with zero. When this fails, Google Test prints two numbers, one of them the huge value of `npos`, and the streamed text gives the actual standard error but not the expected start. I want the expected text in the failure too, because the wording of the message is the thing being tested.

The remaining loops have smaller versions of the same problem. The dry-run loop compares two spellings of the option without saying which one failed. The unreadable-list loop checks the status without naming the list. The help comparison names the topic but neither of the two commands that produced the texts. The locale loop names the language, but after the undo check it does not say how the run ended.

I prefer one shared format to six local repairs. A small function, `command_line`, builds the language setting and the arguments, and `report` adds the exit status and both outputs. In the loops with one run per turn I pass the report to `SCOPED_TRACE` directly after the run. Every check in that scope then carries it, including the ones that stream nothing now and any that someone adds later.

The locale loop makes three runs in one scope, so a trace from the first run would also appear on failures of the second and third. There I stream the report on the check it belongs to. The help comparison is the opposite case: its checks concern a pair of runs, so two traces, one per language, are right for it.

For the arguments I use the quoting that bash itself reads. An argument made of plain letters, digits and a few safe signs stays bare, and anything else goes inside `$'...'`. A byte outside printable ASCII becomes `\x` with two hexadecimal digits, and a quote or backslash gets a backslash before it. This shows the argument exactly, and the argument can still be pasted into a shell. Printing it through `PrintToString` would also be exact, but it would put double quotes around every plain word.

With the new lines, the two insert cases end in `preview insert --text - --at end a.txt b.txt` and `preview insert --text - --at 0 a.txt b.txt`, both after `LANG=zh_CN.UTF-8 varnel-cli`. For the bad value `1 ` given to `--digits`, the present status text is `--digits 1 ` with an invisible last character. The new trace begins with `LANG=C varnel-cli rename number --digits $'1 ' a.txt`. The empty value appears as `$''` and the full-width digit as `$'\xEF\xBC\x91'`.

For the two outputs I do use `PrintToString`, because there quotes and visible escapes help: an empty output shows as `""`, and a missing final newline can be seen. Google Test escapes non-ASCII bytes in this form and normally adds a readable copy when the text is valid UTF-8, so Chinese messages should remain legible.

Help texts are long, and a full report would put each of them on one escaped line. For the help comparison I therefore show just the two command lines, since a failed comparison already prints the compared values. In the locale loop, the help check tests only how the text begins, so its failure shows the command and the first line of the help. If the help is empty, `find` returns `npos`, `substr` returns an empty string, and the message is still well formed.

The language in the text must be the one the run used. `run_cli` takes a `CliEnv` whose default language is `zh_CN.UTF-8`, and `report` takes its default from the same member, so the edge-number loop needs no extra argument. The other loops pass `C`, or the `lang` of their own environment. I leave the working directory out: for several tests it is a temporary folder that is removed with its `TempDir`, so its name would not help anyone to repeat the run.

No expectation changes. The same statuses, outputs and message beginnings are compared with the same values, and each command receives the same arguments, folder and environment as before. The traced reports are also built for passing cases, but that is a little string work beside the start of a process. No new header is needed, because the hexadecimal digits come from a short table instead of stream manipulators.

This text is seen only when something else is broken, so an error in it could go unnoticed for a long time. I want a test that pins the form of single arguments: a bare option, a lone dash, the empty string, a trailing space, the full-width digit, a quote, a backslash and bytes that are not UTF-8. It should also pin one complete report made from a `CliRun` with fixed values, so that the order of language, command, status and outputs is settled without running varnel-cli.

@@ -25,6 +25,69 @@
 using test::run_cli;
 using test::TempDir;
 
+// An argument as bash reads it back: bare where nothing in it can be missed,
+// else in $'...', where an empty value, a space at the end, a full-width
+// digit and a byte of a legacy name all show.
+std::string typed(const std::string& arg) {
+    static const char hex[] = "0123456789ABCDEF";
+    static const char bare[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) return arg;
+    std::string quoted = "$'";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run as typed in a shell, with its language.
+std::string command_line(const std::vector<std::string>& args, const std::string& lang) {
+    std::string line = "LANG=" + lang + " varnel-cli";
+    for (const std::string& arg : args) line += " " + typed(arg);
+    return line;
+}
+
+// What a failed check says of its run: the command, how it ended and what
+// it printed.
+std::string report(const std::vector<std::string>& args, const CliRun& run,
+                   const std::string& lang = CliEnv{}.lang) {
+    return command_line(args, lang) + "\nexit status: " + std::to_string(run.status) +
+           "\nstdout: " + ::testing::PrintToString(run.out) +
+           "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
+TEST(CliOptions, AFailedCheckShowsItsRunAsTyped) {
+    struct Case {
+        std::string arg;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"--start=9", "--start=9"},
+        {"-", "-"},
+        {"", "$''"},
+        {"1 ", "$'1 '"},
+        {"１", "$'\\xEF\\xBC\\x91'"},
+        {"it's", "$'it\\'s'"},
+        {"a\\b", "$'a\\\\b'"},
+        {"\xD6\xD0.txt", "$'\\xD6\\xD0.txt'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(command_line({"tag", c.arg}, "C"), "LANG=C varnel-cli tag " + c.shown);
+    EXPECT_EQ(report({"undo", "--last"}, CliRun{2, "", "bad\n"}, "C"),
+              "LANG=C varnel-cli undo --last\n"
+              "exit status: 2\n"
+              "stdout: \"\"\n"
+              "stderr: \"bad\\n\"");
+}
+
 struct NumericOption {
     const char* rule;
     const char* option;
@@ -46,11 +109,12 @@
         for (const std::string& value : {std::string("x"), std::string("3.9"), std::string("1e3"),
                                          std::string(), std::string("１"), std::string("+1"),
                                          std::string("-"), std::string("1 "), too_long}) {
-            const CliRun run =
-                run_cli({"rename", o.rule, o.option, value, "a.txt"}, dir.path(), {}, {"C"});
-            EXPECT_EQ(run.status, 2) << o.option << " " << value;
+            const std::vector<std::string> args{"rename", o.rule, o.option, value, "a.txt"};
+            const CliRun run = run_cli(args, dir.path(), {}, {"C"});
+            SCOPED_TRACE(report(args, run, "C"));
+            EXPECT_EQ(run.status, 2);
             const std::string head = std::string("varnel-cli: ") + o.option + ": \"" + value + "\"";
-            EXPECT_EQ(run.err.rfind(head, 0), 0U) << run.err;
+            EXPECT_EQ(run.err.rfind(head, 0), 0U) << "stderr should begin: " << head;
             EXPECT_EQ(run.out, "");
         }
     }
@@ -80,8 +144,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"a.txt", "b.txt"});
         const CliRun run = run_cli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1] << " " << c.args[2];
+        SCOPED_TRACE(report(args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
     }
     // The widest 位数 pads to 100 digits.
     const CliRun wide = run_cli({"preview", "number", "--digits", "100", "a.txt"});
@@ -102,11 +167,15 @@
 TEST(CliOptions, TheChineseHelpNamesTheOptionsTheEnglishOneNames) {
     for (const char* topic :
          {"preview", "fix-names", "undo", "tag", "fix-tags", "tags-from-names"}) {
-        const std::string english = run_cli({topic, "--help"}, "/", {}, {"C"}).out;
-        const std::string chinese = run_cli({topic, "--help"}, "/", {}, {"zh_CN.UTF-8"}).out;
-        EXPECT_NE(english, chinese) << topic;
-        EXPECT_GE(options_named(english).size(), 2U) << topic;
-        EXPECT_EQ(options_named(chinese), options_named(english)) << topic;
+        const std::vector<std::string> args{topic, "--help"};
+        const std::string english = run_cli(args, "/", {}, {"C"}).out;
+        const std::string chinese = run_cli(args, "/", {}, {"zh_CN.UTF-8"}).out;
+        // The commands alone: the checks print what they compare.
+        SCOPED_TRACE("English: " + command_line(args, "C"));
+        SCOPED_TRACE("Chinese: " + command_line(args, "zh_CN.UTF-8"));
+        EXPECT_NE(english, chinese);
+        EXPECT_GE(options_named(english).size(), 2U);
+        EXPECT_EQ(options_named(chinese), options_named(english));
     }
 }
 
@@ -125,6 +194,7 @@
     EXPECT_EQ(expected.out, "a.txt\tn0.txt\n");
     for (const auto& args : {dry, long_dry}) {
         const CliRun run = run_cli(args, dir.path(), {}, env);
+        SCOPED_TRACE(report(args, run, env.lang));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, expected.out);
     }
@@ -190,8 +260,9 @@
         cases.push_back({dir.path() + "list", "(Permission denied)"});
     }
     for (const Case& c : cases) {
-        const CliRun run =
-            run_cli({"rename", "number", "--files-from", c.list}, dir.path(), {}, {"C"});
+        const std::vector<std::string> args{"rename", "number", "--files-from", c.list};
+        const CliRun run = run_cli(args, dir.path(), {}, {"C"});
+        SCOPED_TRACE(report(args, run, "C"));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "varnel-cli: cannot read the list " + c.list + " " + c.reason + "\n");
     }
@@ -215,12 +286,20 @@
     for (const Case& c : cases) {
         TempDir state;
         const CliEnv env{c.lang, state.path()};
-        const CliRun bad = run_cli({"preview", "number", "--step", "1.5", "a"}, "/", {}, env);
-        EXPECT_EQ(bad.err.rfind(c.bad_number, 0), 0U) << c.lang << ": " << bad.err;
-        EXPECT_EQ(run_cli({"undo", "--last"}, "/", {}, env).err, c.nothing_to_undo) << c.lang;
-        const std::string help = run_cli({"--help"}, "/", {}, env).out;
+        // Three runs share this scope, so each check reports its own.
+        const std::vector<std::string> bad_args{"preview", "number", "--step", "1.5", "a"};
+        const CliRun bad = run_cli(bad_args, "/", {}, env);
+        EXPECT_EQ(bad.err.rfind(c.bad_number, 0), 0U)
+            << "stderr should begin: " << c.bad_number << report(bad_args, bad, env.lang);
+        const std::vector<std::string> undo_args{"undo", "--last"};
+        const CliRun undo = run_cli(undo_args, "/", {}, env);
+        EXPECT_EQ(undo.err, c.nothing_to_undo) << report(undo_args, undo, env.lang);
+        const std::vector<std::string> help_args{"--help"};
+        const std::string help = run_cli(help_args, "/", {}, env).out;
         const bool chinese_head = help.starts_with("varnel-cli：");
-        EXPECT_EQ(chinese_head, std::string(c.lang).starts_with("zh")) << c.lang;
+        EXPECT_EQ(chinese_head, std::string(c.lang).starts_with("zh"))
+            << command_line(help_args, env.lang)
+            << "\nfirst line: " << help.substr(0, help.find('\n'));
     }
 }
 
